The .INS parse benchmark reads a file that holds patch lists only. Its instruments have no Key, Drum or Control lines, and the file has no note name or controller name sections. A slowdown in how the parser reads those or matches them to instruments would therefore go unnoticed.

We want a parse measurement over a file of about 50k lines in which each instrument also has a drum kit and a controller list of its own. The parse results should also show how many note lists were loaded. The existing parse benchmark must keep its name, argument and input text.

The parse benchmark takes its input from `largeInsFile`, which writes a `.Patch Names` section and then an `.Instrument Definitions` section. Each instrument block holds a `Patch[*]` line and up to three numbered `Patch[...]` lines, and nothing else. So the two calls in the timed loop, `CollectNamesFromText` and `LoadSelectedFromText`, only ever see patch lists and patch references.

The parser does more than that. `CInstrumentDefs` overrides handlers for note name and controller name headings and for drum, key and controller lines, and it keeps separate vectors for note and controller name lists. After reading, it gives the instruments' lists the names found in the file, probably through a lookup by list name for each kind. If one of those lookups became slow, or the handling of `Key[...]` lines did, the present benchmark would report the same time as before.

I want a second input rather than a richer version of the first. If I put kits and controllers into the text that `BM_ParseInsFile` already reads, its time would jump for a reason unrelated to the parser, and earlier numbers could no longer be compared. For the same reason I do not give the existing benchmark a second argument, because that would change the name it is reported under from `BM_ParseInsFile/385`. It keeps `Arg(385)`, and the new input gets its own benchmark, `BM_ParseMixedInsFile`.

Both benchmarks should run exactly the same timed code, otherwise a difference between them could come from the harness. I therefore move the line counting, the loop and the counters into `parseInsText`, which takes the state and the finished text. Each benchmark function then only chooses its text. The text is still built before the loop starts, so generating it stays outside the measurement.

In the generator, the three name sections have the same shape: a section heading, then lists with a bracketed name and 128 numbered entries. One helper, `appendNameLists`, can write all of them from a heading, a word for the list and a word for its entries. The choice of content is a small enum, `FileLists`, because a bare `true` at the call would not tell the reader what it turns on.

The patch-only text has to stay the same byte for byte. Today it begins with `; generated` and goes straight on to `.Patch Names` with no blank line between them, whereas a blank line comes before `.Instrument Definitions`. If the helper wrote a blank line itself, the patch-only file would grow by one line. So the helper starts with the heading, and the caller writes the blank line before the note and controller sections.

Eight patch lists make a convenient example. Under the present lines, `largeInsFile(8)` gives two instruments, and the block of `Synth 1` ends with `Patch[3]=Bank 7`. The file has 1056 lines: 1040 for the lists, 12 for the two instrument blocks and 4 for the comment, the two headings and the blank line. With `FileLists::Patch` the new lines give the same 1056 lines. With `FileLists::PatchNoteAndController`, the block of `Synth 1` goes on with `Key[*,*]=Kit 1`, `Drum[*,*]=1` and `Control=Controls 1`. The two kits and two controller lists add 520 lines, their headings with blank lines add 4 and the instrument blocks add 6, so the file has 1586 lines.

The number of kits has to match the number of instruments even when `lists` is not a multiple of 4. The instrument loop steps by 4 from 0, so it runs `(lists + 3) / 4` times, and I use that expression for the number of note and controller lists. For 385 it gives 97, and the last instrument, `Synth 96`, would name `Kit 96`, which exists. With plain `lists / 4` that last reference would name a list the file does not have.

The size of the mixed run should keep it comparable with the stated target for a 50k-line file. An instrument with four patch lists, a kit and a controller list takes 789 lines, so 385 patch lists would go well past 50k. With 256 there are 64 instruments and 50504 lines, while the patch-only file at 385 has 50633. The 100 ms target in the opening comment can therefore stand for both, and only the description above it needs to mention the second kind of file.

One risk is a benchmark that quietly measures nothing. If the parser stopped recognising the `Key[...]` lines, the mixed run would get faster and look like an improvement. I add a `noteLists` counter that sums `noteLists.size()` over the loaded instruments. A newly made instrument has no note list, so I expect 64 for the mixed file and 0 for the patch-only file. The sum sits inside the timed loop because the array lives there, but it visits only 65 instruments in the mixed run and 98 in the patch-only run, which is negligible next to parsing 50k lines.

No pass or fail check comes with this, since the file reports times and counters and leaves the targets to whoever reads them. What has to be checked when it first runs is that `lines` reads 50633 for `BM_ParseInsFile/385` and 50504 for `BM_ParseMixedInsFile/256`, and that `noteLists` has the two values above. A different `lines` value for the first would mean that the shared helper altered the old input.

@@ -1,5 +1,6 @@
 // The instrument files: reading a large .INS file (both passes of the
-// parser) and writing the program's instrument file for many instruments.
+// parser), with patch lists alone and with note and controller lists too, and
+// writing the program's instrument file for many instruments.
 // Targets: a 50k-line file in at most 100 ms; Zib.icf of 2000 instruments
 // with 5 lists each in at most 200 ms, and twice the instruments in at most
 // 2.5 times that.
@@ -17,28 +18,56 @@
 
 using namespace zib;
 
+// The kinds of name lists a generated definition file holds.
+enum class FileLists { Patch, PatchNoteAndController };
+
+// Appends the section `heading` with `count` lists of 128 names: for the words
+// "Kit" and "Drum", list 3 is "[Kit 3]" and its first entry "0=Drum 3-0".
+void appendNameLists(std::string& text, const std::string& heading, const std::string& listWord,
+                     const std::string& entryWord, int count)
+{
+    text += heading + "\r\n";
+    for (int l = 0; l < count; ++l) {
+        const std::string index = std::to_string(l);
+        text += "\r\n[" + listWord + " " + index + "]\r\n";
+        for (int n = 0; n < 128; ++n)
+            text += std::to_string(n) + "=" + entryWord + " " + index + "-" + std::to_string(n) + "\r\n";
+    }
+}
+
 // A definition file of `lists` patch lists of 128 names and one instrument
-// per 4 lists naming them by bank: about 130 lines per list.
-std::string largeInsFile(int lists)
+// per 4 lists naming them by bank: about 130 lines per patch list. With
+// PatchNoteAndController each instrument also has a drum kit and a controller
+// list of its own, 128 names in each: about 200 lines per patch list.
+std::string largeInsFile(int lists, FileLists kinds)
 {
-    std::string text = "; generated\r\n.Patch Names\r\n";
-    for (int l = 0; l < lists; ++l) {
-        text += "\r\n[Bank " + std::to_string(l) + "]\r\n";
-        for (int n = 0; n < 128; ++n)
-            text += std::to_string(n) + "=Sound " + std::to_string(l) + "-" + std::to_string(n) + "\r\n";
+    const bool mixed = kinds == FileLists::PatchNoteAndController;
+    std::string text = "; generated\r\n";
+    appendNameLists(text, ".Patch Names", "Bank", "Sound", lists);
+    if (mixed) {
+        const int instruments = (lists + 3) / 4;
+        text += "\r\n";
+        appendNameLists(text, ".Note Names", "Kit", "Drum", instruments);
+        text += "\r\n";
+        appendNameLists(text, ".Controller Names", "Controls", "Control", instruments);
     }
     text += "\r\n.Instrument Definitions\r\n";
     for (int l = 0; l < lists; l += 4) {
         text += "\r\n[Synth " + std::to_string(l / 4) + "]\r\nPatch[*]=Bank " + std::to_string(l) + "\r\n";
         for (int b = 1; b < 4 && l + b < lists; ++b)
             text += "Patch[" + std::to_string(b) + "]=Bank " + std::to_string(l + b) + "\r\n";
+        if (mixed) {
+            const std::string index = std::to_string(l / 4);
+            text += "Key[*,*]=Kit " + index + "\r\nDrum[*,*]=1\r\nControl=Controls " + index + "\r\n";
+        }
     }
     return text;
 }
 
-void BM_ParseInsFile(benchmark::State& state)
+// Times both passes of the parser over `text`.
+void parseInsText(benchmark::State& state, const std::string& text)
 {
-    const std::string text = largeInsFile(int(state.range(0)));
+    size_t noteLists = 0;
     size_t lines = 0;
     for (char c : text)
         lines += c == '\n';
@@ -48,10 +77,26 @@
         defs.CollectNamesFromText(text);
         defs.LoadSelectedFromText(text);
         benchmark::DoNotOptimize(instruments.size());
+        noteLists = 0;
+        for (const auto& instrument : instruments)
+            noteLists += instrument->noteLists.size();
     }
     state.counters["lines"] = double(lines);
+    state.counters["noteLists"] = double(noteLists);
+}
+
+void BM_ParseInsFile(benchmark::State& state)
+{
+    parseInsText(state, largeInsFile(int(state.range(0)), FileLists::Patch));
 }
 BENCHMARK(BM_ParseInsFile)->Arg(385)->Unit(benchmark::kMillisecond);
+
+// About as many lines, a third of them for drum kits and controller lists.
+void BM_ParseMixedInsFile(benchmark::State& state)
+{
+    parseInsText(state, largeInsFile(int(state.range(0)), FileLists::PatchNoteAndController));
+}
+BENCHMARK(BM_ParseMixedInsFile)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // `count` instruments, each with three patch lists, a note list and a
 // controller list of its own, 32 names in each.
